The scripted evaluation of the error-surface refit tests always gives a finite line, so nothing here pins down what happens when a model yields no number. Cover a refit with nothing floating whose evaluation is not a number, and an s confidence search that meets such an evaluation at its first refit or a later one. A limit reported from a failed model would mislead the user.

The scripted evaluation in the fixture counts itself, may raise bStopRequest when it reaches stopAt, and then calls FillLineFit() with no argument. FillLineFit takes a bool broken that defaults to false and fills the fit rows with NaN when it is true, so this script always produces the finite line. The interface of the error-surface tools, however, gives a failed model its own outcome: LimitSearchEnd has kNoFiniteRmsd for a refit whose rmsd is not a number. With this script, no evaluation can lead there.

I want the failure scripted the same way as the stop, as a count next to stopAt. A member brokenFrom, 0 by default, makes every evaluation from that number on broken. A plain flag would cover only a model that fails from the start, whereas a count also covers one that works at the starting value and fails once the held parameter moves. Replacing pfnRunDiscreteSed inside each test would work too, but it would repeat the counting that the fixture already does. With brokenFrom at 0 the argument is false, so the other tests get the same line as today.

Take slope 2, intercept 1 and the radius 6.1. Today the first and second evaluations both fill in 13.2. With brokenFrom = 1 both give NaN. With brokenFrom = 2 the first still gives 13.2 and the second gives NaN. In a confidence search, the first case breaks the refit at the starting value, and the second breaks the one after it.

I keep the intercept fixed in both tests. The refit is then one evaluation and its rmsd, so evaluation numbers correspond to refits and no simplex run stands between the NaN and the result. The direct refit should return NaN after exactly one evaluation, write no parameter file and leave bAbortFit clear, because a failed model is not a user's stop. A floating intercept would bring in the question of which point a refit keeps when it has no finite one. That probably deserves its own check, and I leave it out here.

For the search, the upper side comes first and must end with kNoFiniteRmsd for both values of brokenFrom. The interface says that a stop or a refusal ends the whole search at once, but it does not say this of a NaN, so I only require that the lower side is not kFound. Limits are written only for a side that is found, so both must keep the 0 they start with. The fit vector must be as it was before the search and bAbortFit must be clear. The loop has to reset evaluations and set the flag of entry 5 again on each pass, since holding a parameter clears its flag. The 0.01 noise of the starting point lies well outside the band around the critical rmsd of 0.0102, so with brokenFrom = 2 the search cannot end before it reaches the second evaluation.

@@ -49,7 +49,7 @@
     pfnRunDiscreteSed = [this] {
       ++evaluations;
       if (stopAt > 0 && evaluations == stopAt) bStopRequest = 1;  // a key during this evaluation
-      FillLineFit();
+      FillLineFit(brokenFrom > 0 && evaluations >= brokenFrom);
     };
     InstallNoisyLineScans();
     xFitTolerance = 0.01f;
@@ -91,6 +91,7 @@
   std::vector<std::string> boxes;
   int evaluations = 0;
   int stopAt = 0;
+  int brokenFrom = 0;  // the evaluations from this one on give no number; 0: none
 
  private:
   std::function<void()> keptEntry_;
@@ -184,6 +185,38 @@
   EXPECT_EQ(evaluations, 0);
   ASSERT_EQ(host.asked().size(), 1u);
   EXPECT_EQ(host.asked()[0].text, "set meniscus and bottom first");
+}
+
+TEST_F(ErrorRefit, NothingFloatingHandsOnAnRmsdThatIsNotANumber) {
+  pFitParams[5] = 2, pFitParams[9] = 1;
+  brokenFrom = 1;
+  EXPECT_TRUE(std::isnan(RefitForErrorSurface(xFitTolerance)));
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(FitRun().bAbortFit, 0) << "a failed model is not a stop";
+}
+
+// A model that gives no number, at the start value or only once the held slope has moved: the side
+// ends with that reason, no limit is written and the fit vector is given back.  Only the slope
+// floats, so that every refit is one evaluation.
+TEST_F(ErrorRefit, AConfidenceSearchWithoutAFiniteRmsdReportsNoLimit) {
+  for (int from : {1, 2}) {
+    SCOPED_TRACE(from);
+    pFitParams[5] = 2, pFitParams[9] = 1;
+    pbFitParams[5] = 1;
+    const std::vector<float> before(pFitParams + 1, pFitParams + nFitParams + 1);
+    evaluations = 0;
+    brokenFrom = from;
+    float lower = 0, upper = 0;
+    const ConfidenceSearch r = ConfidenceLimitsS(0.01f, 0.0102f, &lower, &upper);
+    EXPECT_EQ(r.upper, LimitSearchEnd::kNoFiniteRmsd);
+    EXPECT_NE(r.lower, LimitSearchEnd::kFound);
+    EXPECT_GE(evaluations, from);
+    EXPECT_EQ(upper, 0.0f);
+    EXPECT_EQ(lower, 0.0f);
+    EXPECT_EQ(std::vector<float>(pFitParams + 1, pFitParams + nFitParams + 1), before);
+    EXPECT_EQ(FitRun().bAbortFit, 0);
+  }
 }
 
 // A key during a refit: the running simplex ends with its best point, the search ends at once,
